The checks that follow a long scripted drag in the knob tests do the same work many times over. A held knob reports the same value to the host on poll after poll. The Shift mid-drag test asserts on every one of those repeats, and the double-click test formats every one as text before discarding the duplicates. Please make these two checks cost only as much as the distinct host calls a drag makes. What they accept or reject must stay the same, and a test should confirm that a drag's condensed log still reads as before.

The scripted gestures in these tests hold each pointer position for many polls, 40 by default, and a knob reports its value on every poll until it is redrawn. The recorded host events after a drag are therefore mostly runs of the same call: same opcode, same parameter index, same value. That repetition is deliberate in the gesture helper, because it makes the result depend only on where each phase ends. The checks that run afterwards have no use for it.

Two places pay for the repeats. The Shift mid-drag test walks all of hostEvents() and runs EXPECT_GE and EXPECT_LE on every automate event, although a repeated value cannot give a different answer from the one before it. The double-click test builds distinct(hostLog()) after a 50 pixel drag. There, hostLog() formats every event with snprintf and stores it as a string, and only then does distinct() throw the equal neighbours away. In both cases the work grows with the number of polls instead of the number of different calls.

The remedy is to collapse the runs before anything expensive happens to them. I add foldedEvents() to the fixture, which compares two neighbouring HostEvent records by opcode, index and value and keeps the first of each run through std::unique and erase. Comparing two integers and a float is much cheaper than formatting a line or evaluating a pair of assertions. The Shift test can iterate over the result directly, and a small distinctLog() gives the double-click test the same text as before.

Using fewer polls per phase would also shrink the log, but I do not want that. The idle processing between polls reads the pointer too, so a shorter phase could change which positions the knob actually sees, and the tests would then exercise something else. Tracking only a minimum and a maximum in the Shift loop is another option, but a NaN can slip through std::min and std::max unnoticed. With folding, a NaN never equals its neighbour, so it stays in the list and still fails the assertion.

In the Shift test, suppose five neighbouring events each say that parameter 5 was automated to 0.2. Today the loop visits all five and evaluates ten assertions. With folding it visits one event and evaluates two, with the same verdict. In the double-click test, take a record of automate 5 at 0.8, begin 5, four times automate 5 at 0.9, and end 5. Today seven lines are formatted and distinct() reduces them to four. With folding, four events remain, four lines are formatted, and the resulting list is identical.

distinctLog() still passes its lines through distinct(). Two floats that differ in their last bits are different events but can print the same under %g, and hostLog() drops the index for opcodes it has no name for. Folding alone would leave such neighbours in the list, whereas the final pass over the text removes them as it does now. Only adjacent repeats are collapsed, so a value that returns later in the drag keeps its place, and the order of begin, automate and end is preserved.

foldedEvents() shortens the shared record in place, because hostLog() reads that record and takes no argument. The surviving event of each run keeps the buttonPolls of the first call, so poll counts of later repeats are lost. Neither of the two checks reads that field, and the comment on the helper says what is kept. lastAutomated() is unaffected, since the last run still ends with the same opcode, index and value. The helper uses std::unique, so I include algorithm explicitly instead of relying on another header to bring it in.

The equivalence itself deserves a test. The new case drags the compression knob from 0.5 to the right by 100 pixels and back to 50, takes distinct(hostLog()) from the untouched record, requires it to be non-empty, and then expects distinctLog() to return exactly the same list. It also checks that the last automated value after folding is 0.6, which is 0.5 plus 50 pixels at 500 per range. A fold that dropped a non-adjacent repeat or compared too few fields would most likely show up there.

@@ -2,6 +2,8 @@
 // sends, linear travel, fine mode, clamping, the resets and what a right
 // press does.
 #include "editorTestSupport.h"
+
+#include <algorithm>
 
 using namespace editortest;
 
@@ -28,6 +30,23 @@
         const CPoint c = centre(knob);
         gesture(c.h, c.v, buttons, {{buttons, c.h + dx, c.v + dy}});
     }
+    // The recorded host events, each run of equal neighbours cut down to its
+    // first in place: a held knob reports the same value poll after poll, and
+    // checking or printing every repeat says nothing new.
+    const std::vector<HostEvent>& foldedEvents() {
+        std::vector<HostEvent>& events = hostEvents();
+        const auto sameCall = [](const HostEvent& a, const HostEvent& b) {
+            return a.opcode == b.opcode && a.index == b.index && a.value == b.value;
+        };
+        events.erase(std::unique(events.begin(), events.end(), sameCall), events.end());
+        return events;
+    }
+    // What distinct(hostLog()) answers, with the repeats folded before they are
+    // formatted. Different events can still print alike, hence distinct().
+    std::vector<std::string> distinctLog() {
+        foldedEvents();
+        return distinct(hostLog());
+    }
     // The last value the host was told for parameter `index`.
     float lastAutomated(int index) {
         for (auto it = hostEvents().rbegin(); it != hostEvents().rend(); ++it)
@@ -92,7 +111,7 @@
              {kLButton | kShift, c.h + 300, c.v}});          // 200 more at 2000 per range
     EXPECT_FLOAT_EQ(parameter(5), 0.3f);
     // Every value sent on the way is a step the strip shows: no jump at the switch.
-    for (const HostEvent& e : hostEvents())
+    for (const HostEvent& e : foldedEvents())
         if (e.opcode == vst2::audioMasterAutomate) {
             EXPECT_GE(e.value, 0.0f);
             EXPECT_LE(e.value, 0.3f + 1e-6f);
@@ -140,7 +159,7 @@
     const std::uint32_t first = clock.tickCount();
     gesture(c.h, c.v, kLButton, {{kLButton, c.h + 50, c.v}});
     EXPECT_FLOAT_EQ(parameter(5), 0.9f) << "the first press is a drag of its own";
-    const std::vector<std::string> firstPress = distinct(hostLog());
+    const std::vector<std::string> firstPress = distinctLog();
     ASSERT_GE(firstPress.size(), 3u);
     EXPECT_EQ(firstPress.front(), "automate 5 0.8");
     EXPECT_EQ(firstPress[1], "begin 5");
@@ -179,6 +198,18 @@
     gesture(c.h, c.v, kLButton | kControl | kShift,
             {{kLButton | kControl | kShift, c.h + 200, c.v}});
     EXPECT_FLOAT_EQ(parameter(6), 0.6f) << "200 pixels at 2000 per range";
+}
+
+TEST_F(EditorKnob, FoldingRepeatsLeavesTheLogOfADragAsItReads) {
+    CAnimKnob3* compression = knobAt(5, 0.5f);
+    const CPoint c = centre(compression);
+    gesture(c.h, c.v, kLButton,
+            {{kLButton, c.h + 100, c.v},                     // 0.7
+             {kLButton, c.h + 50, c.v}});                    // back to 0.6
+    const std::vector<std::string> unfolded = distinct(hostLog());
+    ASSERT_FALSE(unfolded.empty());
+    EXPECT_EQ(distinctLog(), unfolded);
+    EXPECT_FLOAT_EQ(lastAutomated(5), 0.6f);
 }
 
 TEST_F(EditorKnob, ARightPressDoesNothing) {
